A send that is already bound to fail can still spend time encrypting and uploading attachments. If a later attachment in the list is over the size or chunk limit, the ones before it are processed first. If the peer's registry lists no device, that is reported only after the attachments are done. Both failures should surface before the first attachment is encrypted or uploaded, with the same texts as today. A peer who loses the last device during the upload must still be caught before the message is posted.

Two conditions doom a send from the start, and the present code notices both late. One is an attachment whose recorded size breaks a limit. The other is a peer whose registry verifies but lists no device. In both cases what is needed to decide is available before any attachment is touched, so the user should not wait for an upload to learn about it.

The limits live in prepare, which works on a single attachment. It compares the size with maximumPlaintextSize, computes the chunk count and compares that with kMaximumChunks. The loop in prepareAndUpload goes through the attachments one at a time, and only the length of the list is checked ahead of it. A limit broken by the second attachment is therefore found when the loop reaches that attachment, after the first one has been handled in full.

Take a list of two attachments, where the first is fine and the second has a recorded size of -1. Converted to std::uint64_t, -1 becomes 18446744073709551615, which is above any plausible maximum, so prepare throws kTooLarge. Under the present lines this happens on the second pass of the loop, when the first file is already encrypted and uploaded. Under the new lines the second attachment throws the same kTooLarge before the manifests list is even created.

This failure is also permanent. The send queue retries a message unchanged, with the same attachments, so the recorded size is the same on every try. Finished uploads are remembered for a retry, which normally makes an early upload worthwhile, but here no retry can ever use it. The service is left with a blob that no message will name.

The peer's side has the same shape. The first block of send fetches both registries so that an untrusted or missing one fails the send early, yet it discards the peer's registry with a void cast. A registry that verifies but has no active devices passes that block. The send then goes through prepareAndUpload, and the missing device shows up only through sealedForPeer, just before posting. With one large video attached, the present lines upload all of it and then throw kNoPeerDevice. The new lines throw kNoPeerDevice right after the first peer fetch.

For the limits I want one function that both prepareAndUpload and prepare call. Copying the two comparisons into the loop would be shorter, but two copies of a limit drift apart, and then a list could pass the early check and still fail halfway. The function chunkCountWithinLimits returns the chunk count because prepare needs it anyway, and the early pass simply ignores the result. It returns a std::uint32_t, since the limit check just before the return makes the narrowing safe, and so the cast in the call to sealChunks is no longer needed.

I considered dropping the check from prepare once the list is checked up front. That would be wrong, because prepare is a public static function that can be called directly, and it promises to check the limits before it creates anything on disk. It keeps that promise through the shared function. The arithmetic is unchanged: with chunks of 100 bytes, sizes 0 and 100 give one chunk and size 101 gives two.

Cancellation needs some care. Today a stale send with an oversized attachment ends as cancelled, because the loop calls stale.check() before it does anything with the attachment. If the early pass looked only at sizes, such a send would end with the limit's text, and a cancel must not show an error. The early pass therefore calls stale.check() ahead of each size check. An empty list still runs neither loop, so a message without attachments sees no difference in prepareAndUpload.

The late check on sealedForPeer has to stay. The registries are fetched again after the upload, and the peer may have revoked the last device in the meantime. In that case nothing must be posted, and the finished uploads remain useful for a later try. Only the comment there changes, so that nobody takes the second check for a leftover of the first one. I also leave the first registry block otherwise as it is, with the staleness check between the fetch and the new test.

Callers may notice a different choice of error when two things are wrong at once. If the first attachment's file can no longer be read and the second is over a limit, the limit is now reported, where the read error came first before. Likewise, a peer without devices now hides any attachment failure, and a text message to such a peer fails without the second pair of registry fetches. I think this is right, because the reported condition is a true one in each case. The texts themselves and their LiveError type are the same constants as before.

I deliberately do not open the source files early. Whether a file can be read is a question about the disk at that moment, and a positive answer may be outdated by the time the file is sealed. The recorded size, by contrast, is part of the pending message, so checking it ahead of time gives an answer that still holds later. The extra pass costs a few comparisons per attachment and no disk access.

A test should send a valid attachment followed by an oversized one and expect the size text, no upload request and no call of the beforeEncryption hook. A second test should give the peer a registry without devices and expect kNoPeerDevice with no upload started. A third should let the peer lose the last device between the two fetches and expect the same text with no message posted. A stopped token together with an oversized attachment should still end in CancellationError.

@@ -1,6 +1,7 @@
 /*
- * Delivers one queued chat message end to end. send checks both registries, has prepareAndUpload
- * turn the attachments into manifests, fetches the registries again, seals the text and manifests
+ * Delivers one queued chat message end to end. send checks both registries and that the peer has a
+ * device to seal for, has prepareAndUpload check the limits of the whole attachment list and turn
+ * it into manifests, fetches the registries again, seals the text and manifests
  * for the devices of both accounts and posts one request. For an attachment, prepare seals the
  * source into chunk files on a pool thread, then upload sends those files one after another.
  * m_uploaded carries finished manifests from one try to the next and is not touched by the pool
@@ -54,6 +55,26 @@
         break;
     }
     return ChatE2EE::AttachmentKind::File;
+}
+
+// The number of chunks the attachment is sealed into; throws when its recorded size breaks a limit.
+// prepareAndUpload asks this for the whole list before the first upload, and prepare asks it again
+// for the one attachment it seals, so both apply the same limits.
+std::uint32_t chunkCountWithinLimits(const ChatPendingAttachment& attachment) {
+    // Unsigned, so a negative size counts as too large.
+    const auto size = std::uint64_t(attachment.size);
+    if (size > ChatE2EE::maximumPlaintextSize(attachmentKind(attachment.kind))) {
+        throw LiveError(kTooLarge);
+    }
+    const std::uint64_t chunkSize = ChatE2EE::attachmentChunkSize;
+    // Rounds up, with at least one chunk so that an empty file still yields a sealed blob. With
+    // chunks of 100 bytes, sizes 0 and 100 give 1 and size 101 gives 2.
+    const std::uint64_t count = std::max<std::uint64_t>(1, (size + chunkSize - 1) / chunkSize);
+    // This limit also keeps the count small enough for the narrowing to 32 bits below.
+    if (count > std::uint64_t(kMaximumChunks)) {
+        throw LiveError(kTooManyChunks);
+    }
+    return std::uint32_t(count);
 }
 
 // prepare and prepareAndUpload both derive the folder from here, so the uploader finds and removes
@@ -216,6 +237,13 @@
     // four.
     if (attachments.size() > kMaximumAttachments) {
         throw LiveError(kTooManyAttachments);
+    }
+    // The recorded sizes are the same on every try, so an attachment over a limit can never be sent.
+    // The whole list is checked here, before the attachments ahead of it are uploaded for nothing.
+    for (const ChatPendingAttachment& attachment : std::as_const(attachments)) {
+        // Comes first, so that a stale send ends as cancelled and not with the text of a limit.
+        stale.check();
+        (void)chunkCountWithinLimits(attachment);
     }
     QList<ChatE2EE::AttachmentManifest> manifests;
     for (const ChatPendingAttachment& attachment : std::as_const(attachments)) {
@@ -268,24 +296,11 @@
 // failure removes that folder again, so a caller that gets an exception has nothing to clean up.
 ChatMessageSender::PreparedUpload ChatMessageSender::prepare(const ChatPendingAttachment& attachment,
                                                              const QString& chunkRoot) {
-    const ChatE2EE::AttachmentKind kind = attachmentKind(attachment.kind);
-    // Unsigned, so a negative size counts as too large.
-    const auto size = std::uint64_t(attachment.size);
-    if (size > ChatE2EE::maximumPlaintextSize(kind)) {
-        throw LiveError(kTooLarge);
-    }
+    const std::uint32_t count = chunkCountWithinLimits(attachment);
     // Blob id and key are made afresh on each call, so two tries at the same file never share
     // them.
     const QUuid blobID = QUuid::createUuid();
     ChatCrypto::SecretBytes key = ChatCrypto::randomSecret(ChatCrypto::kKeySize);
-    const std::uint64_t chunkSize = ChatE2EE::attachmentChunkSize;
-    // Rounds up, with at least one chunk so that an empty file still yields a sealed blob. With
-    // chunks of 100 bytes, sizes 0 and 100 give 1 and size 101 gives 2.
-    const std::uint64_t count = std::max<std::uint64_t>(1, (size + chunkSize - 1) / chunkSize);
-    // This limit also keeps the count small enough for the narrowing to 32 bits below.
-    if (count > std::uint64_t(kMaximumChunks)) {
-        throw LiveError(kTooManyChunks);
-    }
 
     const QString folder = blobFolder(chunkRoot, blobID);
     ChatAttachmentFiles::makePrivateFolders(folder);
@@ -299,7 +314,7 @@
         if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             throw CodedError(int(source.error()), source.errorString());
         }
-        return sealChunks(source, attachment, folder, blobID, std::move(key), std::uint32_t(count));
+        return sealChunks(source, attachment, folder, blobID, std::move(key), count);
     } catch (...) {
         QDir(folder).removeRecursively();
         throw;
@@ -374,14 +389,18 @@
     stale.check();
     const QUuid ownID = pending.sender.userID();
 
-    // An untrusted or missing registry fails the send before any attachment is uploaded.
+    // An untrusted or missing registry, or a peer without any device to seal for, fails the send
+    // before any attachment is uploaded.
     {
         auto ownCheck = m_channel.registry(ownID, true, stop);
         (void)co_await std::move(ownCheck);
         stale.check();
         auto peerCheck = m_channel.registry(pending.peerID, false, stop);
-        (void)co_await std::move(peerCheck);
+        const ChatE2EE::VerifiedRegistry peerBefore = co_await std::move(peerCheck);
         stale.check();
+        if (peerBefore.devices().isEmpty()) {
+            throw LiveError(kNoPeerDevice);
+        }
     }
 
     auto uploading = prepareAndUpload(pending.attachments, stop);
@@ -406,8 +425,9 @@
     bool sealedForPeer = false;
     const ChatRecords::SendRequest request =
         sendRequest(pending, plaintext, manifests, own, peer, sealedForPeer);
-    // Envelopes for the sender's own devices alone do not count as a delivery, so nothing is
-    // posted. The finished uploads stay remembered for a later try.
+    // The peer had a device before the upload, but the registry sealed for was fetched afterwards
+    // and may list none any more. Envelopes for the sender's own devices alone do not count as a
+    // delivery, so nothing is posted then. The finished uploads stay remembered for a later try.
     if (!sealedForPeer) {
         throw LiveError(kNoPeerDevice);
     }
